When the site store holds several documents for the same site name and they differ in subtype, top type or plate type, the site cache keeps whichever it reads last and gives no sign of it. Scoring then depends on the read order, and nobody learns that the store needs cleaning up. After a site profile load, the log should name the sites whose documents disagree, say which fields differ, and give the total number of such sites. Keep the named sites to a bounded number per load. The loaded profiles and the load's result must stay as they are.

`LoadSites` turns each document of the site collection into a `SiteInfo` and stores it in `allSite` under `info.Site` with `insert_or_assign`. If a second document carries the same site name, it replaces the first one. That is right for a table that is refreshed at every load, but it also hides a contradiction within a single load. The only line logged after the load gives `allSite.size()`, and that number does not reveal that two documents shared one key.

Take two documents with `site` "siteA", the first with `site_subtype` "x" and the second with "y", in an otherwise empty table. Today the table ends with one entry whose `Subtype` is "y", and the log reports a size of 1. If the store returns the documents in the other order, `Subtype` is "x" and the log line is the same. The query passes an empty filter and no sort order, so nothing here fixes which document comes last.

I want to report this rather than resolve it. Picking a winner by some rule, or refusing both documents, would change the profiles that scoring reads, and nothing in the loader says which document is the right one. The people who maintain the store can decide that once they know the site name and the fields in question. So the assignment stays as it is, the last document read still wins, and `ok` is still returned unchanged.

The main trap is that `allSite` outlives a load. Its header says that the tables only accumulate, and the batch driver calls `initSite` again until it succeeds. If I compared every document with whatever the table already holds, a profile that was legitimately corrected between two batches would be reported as a conflict. I therefore keep a local set, `read_now`, of the names met in the current load, and compare only when `insert` says that the name was already there. In that case the table entry was written by this same load, so `allSite.at(name)` is certain to find it.

Comparing with the table entry means comparing with the previous document of that site, not with all earlier ones. This is enough. If a field has different values anywhere among a site's documents, it must change between some two consecutive ones, so collecting the differences of each consecutive pair finds every differing field. With subtypes "x", "y", "x" the final value equals the first, yet `site_subtype` is still recorded. A set of field names per site keeps it from being listed twice.

The comparison works on the `SiteInfo` values, after `ToText`, not on the raw stored values. Those texts are what the rest of the program reads, so a difference that disappears in the conversion has no effect on scoring and should not be reported. `Site` itself is the key and needs no comparison, which leaves `Subtype`, `Toptype` and `TypePlate`. The report uses the stored field names `site_subtype`, `site_toptype` and `type_plate`, because whoever fixes the documents looks for those names in the store.

The conflicts go into a `std::map` ordered by site name. Read order is the very thing that cannot be relied on here, so the lines should not depend on it either. With an ordered map and ordered field sets, the same store contents give the same lines each time, and two loads can be compared by eye.

A badly maintained store could have thousands of such sites, and the report is repeated at each load, so I name at most 20 sites per load and then log the total. With 25 conflicting sites the log names the first 20 in name order and gives 25 as the total. I prefer a capped list with a total to a bare count, because a count alone would leave the reader to search for the sites. When there is no conflict, nothing extra is logged.

For the "siteA" example the new code leaves the same entry with `Subtype` "y" and the same size line. It then logs `site profiles disagree: "siteA" site_subtype` and `sites with disagreeing profiles: 1`. Two identical documents for one site add no line, since no field differs. I put the site name in quotes because documents without a `site` value probably all end up under the empty name, and an unquoted empty name would be easy to overlook in the line.

If the query or a fetch fails halfway, `ForEachSiteDocument` returns false and control still reaches the end of `LoadSites`. The conflicts among the documents read so far are then reported, and the result stays false. An exception skips the report just as it skips the size line. The extra cost is one copy of each site name for the duration of the load, which is probably small next to the profiles themselves. The new state is local to the function, so it adds nothing that another thread could touch.

A test should load two documents with one name and different subtypes, and check the site line, the total and that the last document read is kept. It should also cover identical duplicates, which stay silent, and a profile changed between two calls of `initSite`, which must not count as a conflict. A case with more than 20 conflicting sites would pin down the cap together with the full total.

@@ -1,9 +1,13 @@
 #include "service/site_cache.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,13 @@
   return projection;
 }
 
+// Site name -> the stored fields in which the documents of that site differ.
+// Ordered, so that the same store contents give the same log lines.
+using ProfileConflicts = std::map<std::string, std::set<std::string>>;
+
+// At most this many sites with differing documents are named per load.
+constexpr std::size_t kMaxNamedConflicts = 20;
+
 // Hands `take` every document of db.coll that matches `filter`, read with
 // `projection`. The iteration is released on every way out, also when `take`
 // or the store raises. False, logged, when the query or a fetch failed: the
@@ -46,19 +57,59 @@
   return false;
 }
 
+// Adds to `conflicts` the fields in which two profiles of one site differ.
+void NoteDifferences(const SiteInfo& earlier, const SiteInfo& later,
+                     ProfileConflicts& conflicts) {
+  static constexpr std::pair<const char*, std::string SiteInfo::*> kFields[] = {
+      {"site_subtype", &SiteInfo::Subtype},
+      {"site_toptype", &SiteInfo::Toptype},
+      {"type_plate", &SiteInfo::TypePlate}};
+  for (const auto& [field, member] : kFields) {
+    if (earlier.*member != later.*member) conflicts[later.Site].insert(field);
+  }
+}
+
+// Logs the first kMaxNamedConflicts sites of `conflicts` with their differing
+// fields, then the number of all of them; nothing when there is none.
+void LogConflicts(const ProfileConflicts& conflicts) {
+  if (conflicts.empty()) return;
+  std::size_t named = 0;
+  for (const auto& [site, fields] : conflicts) {
+    if (named == kMaxNamedConflicts) break;
+    ++named;
+    std::string names;
+    for (const std::string& field : fields) {
+      if (!names.empty()) names += ',';
+      names += field;
+    }
+    // Quoted, so that an empty site name can be seen.
+    Log({"site profiles disagree:", "\"" + site + "\"", std::move(names)});
+  }
+  Log({"sites with disagreeing profiles:",
+       Value(static_cast<std::int64_t>(conflicts.size()))});
+}
+
 bool LoadSites() {
+  std::unordered_set<std::string> read_now;  // the site names of this load
+  ProfileConflicts conflicts;
   const bool ok = ForEachSiteDocument(
       kSiteDb, kSiteCollection, Document{},
       Included({"site", "site_subtype", "site_toptype", "type_plate"}),
-      [](const Document& doc) {
+      [&read_now, &conflicts](const Document& doc) {
         SiteInfo info{ToText(doc.Get("site")), ToText(doc.Get("site_subtype")),
                       ToText(doc.Get("site_toptype")),
                       ToText(doc.Get("type_plate"))};
         std::string name = info.Site;
+        // An entry of an earlier load may rightly differ; only documents of
+        // this load are compared. The last one read is kept either way.
+        if (!read_now.insert(name).second) {
+          NoteDifferences(allSite.at(name), info, conflicts);
+        }
         allSite.insert_or_assign(std::move(name), std::move(info));
       });
   Log({"site表数据初始化结束。。。",
        Value(static_cast<std::int64_t>(allSite.size()))});
+  LogConflicts(conflicts);
   return ok;
 }
 
